When the solution check finds a relative residual above the limit, the listing gives one number for the whole system and then advises more iterations or a check of the model and data. Nothing there says where the equations fail, so in a model with several random effects the user has to guess which effect to look at. The warning should also show how much of the relative residual comes from the fixed effects and from each random or absorbed effect, and which few equations are worst, with their level. Listings without the warning, the returned value and the status stay unchanged.

The solution check ends with two norms: bn of the scaled right-hand side, and rn of the scaled residual. Their quotient is `relative`, the value the function returns. If it is too large, the listing warns and closes with the advice to increase the number of iterations or to check model and data carefully. By then the vector r still holds one scaled residual per equation, but only its norm has been used. The information about where the system fails exists and is thrown away.

That matters because the two pieces of advice call for different actions. A residual spread over all parts of the model suggests a solver that stopped early. A residual that sits in one random effect, or in a handful of levels, points at that effect's variances, structure file or data. A single number cannot separate the two cases, so the user has to rerun or take the model apart by hand.

The natural unit for a breakdown is the part of the model that owns a run of consecutive equations. The state already describes these runs: `NFIX_EQ` fixed equations at the front, each random effect from the offset `NBEGRA(k)` with `NRALEV(k)` levels of `n_rc` equations, and the absorbed effect from `gs_base` with `NA` equations per level. I collect them in a small `EquationPart` record with a name, a 0-based begin, a count and the number of equations per level. A part with no equations is left out, so a model without an absorbed effect gets no empty line for it.

For each part I take `scaled_norm` over its piece of r and divide by the same number that the overall value divides by. Dividing by the part's own right-hand side looks tempting, but a small right-hand side in one part would make its figure large although it hardly matters to the total. With one common divisor the squares of the parts add up to the square of the relative residual, so the figures can be compared with each other and with the total directly.

To keep that divisor in one place I name it `base`. At present `relative` is rn when bn is 0 and rn / bn otherwise. I make `base` 1 when bn is 0 and bn otherwise, and `relative` becomes rn / base. Dividing by 1.0 returns the same double, also for a NaN or an infinity, so the value that the caller passes to `convergence_report` does not change.

The parts alone still leave a large effect with perhaps a million levels, so I also list the equations with the largest absolute scaled residuals, at most five. For a random or absorbed effect, the equation number is turned into a level and a position within the level. For example, a random effect that begins at offset 100 with two equations per level owns equation 106: its index is 105, which lies 5 past the beginning, and that gives level 3 and position 2. Fixed equations show 0 for both, because I treat them as one block and do not claim a level for them.

A small example shows the difference. Take one fixed equation and a random effect of three levels with one equation each, so equations 2 to 4 belong to the effect. Let the scaled residual be 0, 0, 0.003 and 0.004, and let the scaled right-hand side have norm 10. Then rn is 0.005 and `relative` is 0.0005, which is above the limit of 1e-5. Today the user sees 0.0005 and the general advice, and nothing more about the location.

With the breakdown the same run shows 0 for the fixed effects and 0.0005 for random effect 1. Below that come equation 4, at level 3 and position 1, with 0.0004, and equation 3, at level 2 and position 1, with 0.0003. The list stops there, although it has room for five, because the next residual is 0 and a solved equation has no place among the worst ones.

Values that are not finite need care, because a diverged solution is exactly when this listing is read. A NaN makes every ordering comparison false, and a comparator built on raw values would then break the strict ordering that `std::partial_sort` requires. I therefore rank a NaN as infinity. Equal sizes are ordered by equation number, so the order is always determined. If equation 7 is a NaN and all others are finite, equation 7 comes first and is printed as the NaN it is. Its part shows NaN as well, since `scaled_norm` passes that on.

The ranking needs one index per equation, 4 bytes each, and a partial sort over them. I considered keeping a running top five inside the loop that scales r, but that would burden every run for the sake of the failing ones. The vector is created only inside the warning, and it is half the size of r, which has one double per equation. A full sort would do needless work when at most five entries are wanted.

I put the breakdown after the line that says to check model and data carefully, separated by a blank line. The warning's existing texts keep their wording and order, so anything that searches the listing for them still finds them. The part lines go through `value_line` and are filled with dots up to 44 characters, so they share the column of the figures already printed by the check. A name longer than that is not cut.

The new lines are not added to the page count. The calls around them print through `text_line` and `free_line` without counting, and the listing header says that the program counts lines only where its historical listing did. Counting just my lines would shift later page breaks in failing runs, which is a separate decision. I leave that alone.

I also thought about breaking the residual down by trait. The equations of a random effect are laid out by position within the level, and a position need not stand for one trait in a simple way, so a trait column could mislead. The position number is exact, and the user can relate it to the model. The fixed effects could be split by term too, but that needs assumptions about how each regression occupies its equations, which I would first have to check.

A test should pin down three things. A solution that passes the check must produce the same listing as now. A solution with one perturbed level must name that effect and put equations of that level, or ones tied to it, among the worst, with squared part values adding up to the squared relative residual within rounding. A solution containing a NaN must still finish, return a NaN and list a NaN equation first. The zero right-hand side is worth a case as well, because there the figures are plain scaled norms.

@@ -1,7 +1,8 @@
 /*
  * Reruns over the stored records once a solution vector is in st.SOL, each rebuilding a record's
  * entries, residual inverse and weight roots and summing solution times coefficient over the
- * entries. The solution check forms both sides of the equations and leaves the last residual
+ * entries. The solution check forms both sides of the equations, lists the parts of the model and
+ * the equations that disagree when the relative residual is too large, and leaves the last residual
  * inverse in st.riif, which the residual pass prints in its listing. That pass writes a line or
  * binary record per input record. The deviation pass gathers residuals per level of one random
  * effect, then turns them into level means and passes these to the parents. Failures of files or
@@ -9,7 +10,11 @@
  */
 #include "iod/post_passes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -44,6 +49,33 @@
     residual_inverse(dp, I, V, R.data(), s.data());
   }
 };
+
+// The run of equations that one part of the model owns. `begin` is the 0-based number of its first
+// equation and `level_size` the number of equations per level, 0 for a part not cut into levels.
+struct EquationPart {
+  std::string name;
+  std::int64_t begin, count;
+  std::int32_t level_size;
+};
+
+// The parts of the model with at least one equation: the fixed effects as one block, then every
+// random effect, then the absorbed effect.
+std::vector<EquationPart> equation_parts(const Zav5State& st) {
+  const DesignPlan& dp = st.plan;
+  std::vector<EquationPart> parts;
+  auto add = [&](const std::string& name, std::int64_t begin, std::int64_t count,
+                 std::int32_t level_size) {
+    if (count > 0) parts.push_back({name, begin, count, level_size});
+  };
+  add("Fixed effects", 0, st.n.NFIX_EQ, 0);
+  for (std::int32_t k = 1; k <= st.NR(); ++k) {
+    const std::int32_t nrc = st.mi.RMAT(k).n_rc;
+    add("Random effect " + std::to_string(k), st.mi.NBEGRA(k),
+        static_cast<std::int64_t>(st.mi.NRALEV(k)) * nrc, nrc);
+  }
+  add("Absorbed effect", dp.gs_base, static_cast<std::int64_t>(dp.gs_levels) * dp.NA, dp.NA);
+  return parts;
+}
 
 // The coefficients of the residual and trait-deviation passes: a regression
 // nested in a class effect takes its covariable times that effect's
@@ -115,6 +147,57 @@
 void value_line(std::string_view text, double v) {
   fmt_line("(1X,A60,G13.6)",
            std::string(text) + std::string(45 - std::min<std::size_t>(45, text.size()), ' '), v);
+}
+
+// The most equations residual_listing names.
+constexpr std::size_t kWorstEquations = 5;
+
+// Shows where the equations are not solved. r is the scaled residual D^-1/2 (b - Ax) and base the
+// divisor of the relative residual, here of every figure, so that the squares of the parts add up
+// to the square of the relative residual.
+void residual_listing(const Zav5State& st, std::span<const double> r, double base) {
+  const std::vector<EquationPart> parts = equation_parts(st);
+  text_line("Relative residual by part of the model");
+  for (const EquationPart& p : parts) {
+    std::string text = p.name + ", " + std::to_string(p.count) + " equations ";
+    text.resize(std::max<std::size_t>(44, text.size()), '.');
+    value_line(text, scaled_norm(r.subspan(static_cast<std::size_t>(p.begin),
+                                           static_cast<std::size_t>(p.count))) /
+                         base);
+  }
+  // A NaN ranks as infinity: it belongs to the worst equations, and as itself it would leave the
+  // sort without a valid order.
+  auto magnitude = [&](std::int32_t i) {
+    const double a = std::fabs(r[static_cast<std::size_t>(i)]);
+    return std::isnan(a) ? std::numeric_limits<double>::infinity() : a;
+  };
+  std::vector<std::int32_t> order(r.size());
+  std::iota(order.begin(), order.end(), 0);
+  const std::size_t shown = std::min(kWorstEquations, order.size());
+  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown), order.end(),
+                    [&](std::int32_t a, std::int32_t b) {
+                      const double ma = magnitude(a), mb = magnitude(b);
+                      return ma != mb ? ma > mb : a < b;
+                    });
+  free_line();
+  text_line("Equations with the largest residuals");
+  fmt_line("(2X,3A10,A19,2X,A)", "Equation", "Level", "Position", "Relative residual", "Part");
+  for (std::size_t q = 0; q < shown && magnitude(order[q]) > 0.0; ++q) {
+    const std::int32_t i = order[q];
+    const auto p = std::find_if(parts.begin(), parts.end(), [&](const EquationPart& c) {
+      return i >= c.begin && i < c.begin + c.count;
+    });
+    // Level and position are 1-based; both stay 0 for an equation of a part without levels.
+    std::int32_t level = 0, position = 0;
+    if (p != parts.end() && p->level_size > 0) {
+      const auto at = static_cast<std::int32_t>(i - p->begin);
+      level = at / p->level_size + 1;
+      position = at % p->level_size + 1;
+    }
+    fmt_line("(2X,3I10,G19.8,2X,A)", i + 1, level, position,
+             r[static_cast<std::size_t>(i)] / base,
+             p != parts.end() ? p->name : std::string("Other"));
+  }
 }
 
 }  // namespace
@@ -245,7 +328,9 @@
     s *= b[i];
   }
   const double bn = scaled_norm(diag), rn = scaled_norm(r);
-  const double relative = bn == 0.0 ? rn : rn / bn;
+  // With b = 0 there is nothing to relate the residual to, and its norm is taken as it is.
+  const double base = bn == 0.0 ? 1.0 : bn;
+  const double relative = rn / base;
   free_line();
   text_line("Checking solutions (Ax = b)");
   text_line("where A is the MME coefficient matrix,");
@@ -264,6 +349,8 @@
     text_line("If stop is on max. no. of iteration");
     text_line("increase number of iterations");
     text_line("otherwise check model and data carefully");
+    free_line();
+    residual_listing(st, r, base);
     free_line();
   }
   return relative;
